In the menu test's case table, a case with no earlier ad gives its age as -1.0f, a magic number in a field that otherwise holds seconds. Let such a case say outright that there was no ad, so the rows read correctly without decoding, while every case checks what it checks today.

The field lastAdSecondsAgo in Case is a plain float with two meanings: an age in seconds, or, below zero, no ad yet. Five of the seven rows carry -1.0f for the second meaning, and only the comment on the field explains it. Next to 60.0f and 240.0f it looks like an age of minus one second. The loop then has to undo the encoding with a comparison against 0.0f before it sets AdsManagerState::lastLevelAdTime.

A std::optional<float> says this directly: the rows without an earlier ad hold std::nullopt, and the other two keep their numbers. A named constant for -1.0f would read better in the table, but the field would still mix an age with a marker, and the comparison would remain. The ad service headers already use std::optional for values that may be missing, so the idiom is familiar here. I include <optional> directly, because this file now names the type itself.

The -1.0f on the other side of the assignment has to stay. AdsManagerState documents a time below zero as no interstitial shown yet, and that is the game's own representation, which this test must set as it is. So the sentinel now appears once, where the test meets that state. The comment about counting back 240 s still holds, since it speaks of the stored time and not of the table's field.

For "finished, first time", the present lines see -1.0f, find it below zero and store -1.0f; the new lines find the optional empty and store -1.0f as well. For "finished, one a minute ago", both subtract 60.0f from Time::Now() cast to float. The condition asks whether a value is present, not whether it is nonzero, so an age of 0.0f would still mean an ad shown just now, as it does today. The load frames and the expected shows in each row stay the same, so the existing cases are enough to pin this down.

@@ -6,6 +6,8 @@
  * differences.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/AdsFixture.h"
 #include "state/LastLevelOutcomeState.h"
@@ -108,20 +110,20 @@
   struct Case {
     const char* name;
     LevelOutcome outcome;
-    float lastAdSecondsAgo;  // below zero: none yet
+    std::optional<float> lastAdSecondsAgo;  // empty: none yet
     int loadFrames;
     bool shown;
   };
   // At 60 frames a second, 200 frames are 3.3 s and 300 are 5 s, so the longest wait lies between
   // them. The ages of 60 and 240 s stand on either side of the three minutes.
   const Case cases[] = {
-      {"finished, first time", LevelOutcome::Finished, -1.0f, 0, true},
-      {"finished, slow but in time", LevelOutcome::Finished, -1.0f, 200, true},
-      {"finished, too slow", LevelOutcome::Finished, -1.0f, 300, false},
+      {"finished, first time", LevelOutcome::Finished, std::nullopt, 0, true},
+      {"finished, slow but in time", LevelOutcome::Finished, std::nullopt, 200, true},
+      {"finished, too slow", LevelOutcome::Finished, std::nullopt, 300, false},
       {"finished, one a minute ago", LevelOutcome::Finished, 60.0f, 0, false},
       {"finished, one four minutes ago", LevelOutcome::Finished, 240.0f, 0, true},
-      {"died", LevelOutcome::Died, -1.0f, 0, false},
-      {"escaped", LevelOutcome::Escaped, -1.0f, 0, false},
+      {"died", LevelOutcome::Died, std::nullopt, 0, false},
+      {"escaped", LevelOutcome::Escaped, std::nullopt, 0, false},
   };
   // 15000 frames are 250 s. Counting back 240 s then still gives a positive time; a negative one
   // would be read as no ad shown yet.
@@ -132,7 +134,7 @@
     const int shows = client.shows();
     LastLevelOutcomeState::Record(c.outcome, 2);
     AdsManagerState::lastLevelAdTime =
-        c.lastAdSecondsAgo < 0.0f ? -1.0f : static_cast<float>(Time::Now()) - c.lastAdSecondsAgo;
+        c.lastAdSecondsAgo ? static_cast<float>(Time::Now()) - *c.lastAdSecondsAgo : -1.0f;
     client.QueueLoad(Outcome::After(c.loadFrames));
     AdsManager& ads = MakeManager(/*afterLevel=*/true);
     // Longer than the slowest load of 300 frames, so an ad that comes in too late also has its
